When the Qt screen refuses to give a control the focus, it returns false and leaves no trace of the cause. A control with no widget, one whose widget is gone and one that is disabled all look the same from outside. Make each refusal traceable through Qt's logging under the category desktop.screen, naming the control and the cause. It should stay quiet by default, and focus behaviour must not change.

QtScreen::setFocus looks up the widget of a control and returns false when there is no widget or when isEnabled() is false. The single condition folds several situations into one result. widgetOf gives a null pointer both for a control that was never bound and for one whose widget has been destroyed, and isEnabled() is also false when only a parent widget is disabled. Control::SetFocus is documented to throw an Error when the control cannot take the focus, but it gets only a bool from the screen, so its message probably cannot tell these causes apart. Whoever investigates such an error has to use a debugger.

The cause is known only at the refusal, so I log it there. Changing the return type to carry a reason would alter the platform::Screen interface and with it the headless screen, which is far too much for a diagnostic. A logging category fits better, because Qt already provides filtering at run time. I log at debug level and give the category a default threshold of QtInfoMsg, so the message stays off until somebody enables desktop.screen.debug. A warning would be wrong here, since a refusal is a normal answer of this function and the caller decides whether it matters.

The null pointer alone cannot separate the unbound case from the destroyed one, so I also ask m_widgets whether it still holds an entry for the control. An entry without a live widget means that the widget is gone, and no entry means that nothing is bound. For a disabled widget, Qt::WA_ForceDisabled tells whether the widget itself was disabled explicitly. If that attribute is not set, the widget is disabled only through a parent. That distinction matters, because the remedy lies in a different place. If both the widget and its parent are disabled, the message names the widget itself.

Take a control OK with index -1 on a form named Options, with no widget bound. At present setFocus returns false and writes nothing. With the category enabled it still returns false, and the message reads "focus refused for Options.OK because no widget is bound to it". For a control Scope with index 2 on the same form, whose window is disabled while its own widget is not, the message reads "focus refused for Options.Scope(2) because a parent widget is disabled". A control without a form is logged by its own name only. The index appears only from 0 upwards, since -1 marks a control outside a control array.

The condition and the return value stay as they are, and the path that grants the focus is untouched. qCDebug skips its streamed arguments while the category is disabled, so neither the name nor the cause is computed then. A test should enable the category through filter rules, capture messages with a handler, and check the text for each of the four causes together with the false result. It should also check that nothing is logged under the default rules or when the focus is granted.

@@ -6,6 +6,7 @@
 #include "desktop/qt_screen.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "desktop/form_dialog.hpp"
 #include "desktop/message_box.hpp"
@@ -13,6 +14,28 @@
 #include "desktop/twips.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="desktop.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreen, "desktop.screen", QtInfoMsg)
+
+// Form.Control, followed by the index in parentheses when the control is in a control array.
+QString logName(const platform::Control& control) {
+  const platform::Form* form = control.Parent();
+  QString name = text(form ? form->Name() + "." + control.Name() : control.Name());
+  if (control.Index() >= 0) name += QStringLiteral("(%1)").arg(control.Index());
+  return name;
+}
+
+// Why a control is refused the focus; `bound` tells a widget that is gone from one that was never bound.
+const char* refusalCause(const QWidget* widget, bool bound) {
+  if (!widget) return bound ? "its widget is gone" : "no widget is bound to it";
+  // Without WA_ForceDisabled the widget is disabled only because a widget above it is.
+  return widget->testAttribute(Qt::WA_ForceDisabled) ? "its widget is disabled" : "a parent widget is disabled";
+}
+
+} // namespace
 
 QWidget* QtScreen::widgetOf(const platform::Control& control) const {
   const auto found = m_widgets.find(&control);
@@ -63,7 +86,11 @@
 bool QtScreen::setFocus(platform::Control& control) {
   QWidget* widget = widgetOf(control);
   // An unbound, destroyed or disabled widget refuses the focus, and the form notes nothing.
-  if (!widget || !widget->isEnabled()) return false;
+  if (!widget || !widget->isEnabled()) {
+    qCDebug(lcScreen).noquote() << "focus refused for" << logName(control) << "because"
+                                << refusalCause(widget, m_widgets.contains(&control));
+    return false;
+  }
   widget->setFocus(Qt::OtherFocusReason);
   focusTaken(control);
   return true;
